The cases for parseTimeZoneFile repeat themselves: the same fixed time is passed in every call, and each damaged file is a named copy that is altered and then checked in separate statements. Two places also read a member of the parse result without checking that there is one, so a wrongly refused file leads to undefined behaviour instead of a clean test failure. Please simplify these tests so that each case shows mainly its own input and expectation, and so that an unexpected refusal is reported as an ordinary failure. All present inputs and expectations must stay covered.

The tests call parseTimeZoneFile with kNow everywhere, although the time is the same fixed instant in each case. That argument says nothing about the single case, and it makes the nested calls longer than they need to be. The damaged files add a second kind of repetition: a copy of good is made, changed by replace or by an index assignment, and passed to EXPECT_FALSE. That happens once in the loop over the counts, once for withoutTypes and once for firstVersion.

There is also a real weakness behind the repetition. parseTimeZoneFile returns a std::optional, and readsTheRules checks the first result with ASSERT_TRUE(file), but it applies -> directly to the second one, the file with empty rules. The since lambda does the same with standardSince. If the parser ever refused one of these valid files, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage, and neither points at the refusal as the cause.

I want three small helpers next to kTypes. parseAtNow takes the bytes and supplies kNow. parsedZone builds a file from types, changes and rules, expects it to be accepted, and returns the plain TimeZoneFile. overwritten returns a copy of some bytes with a stretch replaced. The cases that expect acceptance and look at members go through parsedZone. The cases that expect refusal keep EXPECT_FALSE around the optional from parseAtNow, so accepting and refusing stay clearly apart.

In parsedZone I cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. Calling value() and letting it throw would be shorter, but the report would then speak of a bad optional access rather than of a refused zone. I prefer EXPECT_TRUE with the rules text in the message, followed by value_or(TimeZoneFile{}). The failure is recorded first, and the rest of the test then works on a valid, empty object.

That fallback needs one check of its own. An empty TimeZoneFile has empty rules and no standardSince, so a comparison with "" or with std::nullopt would succeed on it. This does not hide anything, since the failed EXPECT_TRUE has already marked the test as failed. The difference from today is that the first check in readsTheRules no longer stops the test at once. The comparisons after it still run, which is harmless because they no longer touch an empty optional.

Take the call since({{-2422054408, 1}}) as an example. Under the present lines the lambda builds the file from kTypes and "CET-1CEST", parses it at 1700000000 and yields -2422054408. With parsedZone the same three parts go into zoneBytes, the same instant is passed, and the result is again -2422054408. Only a refusal behaves differently: today the lambda dereferences an empty optional, while afterwards the helper reports the refused zone and the lambda returns std::nullopt, which also fails this comparison.

For the damaged files, overwritten takes its first argument by value, so good itself is never altered and each case starts from the same bytes. The length to replace comes from the replacement, which keeps the file's size unchanged. With place 20, the bytes 20 to 23 become four 0xFF bytes, exactly as the present replace call does it. The zero replacements need care: a literal "\0" converted to std::string_view would have length zero and would overwrite nothing. I therefore pass std::string(4, '\0') for the count of types and std::string(1, '\0') for the version byte, whose lengths are explicit.

I considered a table of damaged files with one loop over it, but the reason for each offset is best explained by a comment beside its case, and those comments can stay where they are. I also leave the offsets 20, 36 and 44 as numbers, since the comments already explain the layout. Lifetimes are no concern: the temporary strings passed as std::string_view live until the end of the full expression, and TimeZoneFile owns its rules as a std::string.

No new case is needed, because the aim is to say the same things with less text. What has to remain pinned down is the accepted rules text, including the empty one, the missing standardSince for a zone without changes, the refusal at each cut length with that length in the message, and the refusal of each oversized count with its place in the message. The file with no types, the first-version file and the one with text before the magic must also still be refused.

@@ -19,17 +19,35 @@
 // Local mean time, then standard time, then daylight time and back.
 const std::vector<ZoneType> kTypes{{3208, false}, {3600, false}, {7200, true}};
 
+std::optional<TimeZoneFile> parseAtNow(std::string_view bytes) {
+    return parseTimeZoneFile(bytes, kNow);
+}
+
+// Builds a file that must be accepted and parses it. A refusal fails the test and gives an empty
+// result, so callers can read the members either way.
+TimeZoneFile parsedZone(const std::vector<ZoneType>& types, const std::vector<ZoneChange>& changes,
+                        const std::string& rules) {
+    const auto file = parseAtNow(zoneBytes(types, changes, rules));
+    EXPECT_TRUE(file) << "refused the zone with the rules \"" << rules << '"';
+    return file.value_or(TimeZoneFile{});
+}
+
+// A copy of bytes in which replacement takes the place of as many bytes from place on.
+std::string overwritten(std::string bytes, std::size_t place, std::string_view replacement) {
+    bytes.replace(place, replacement.size(), replacement);
+    return bytes;
+}
+
 TEST(TimeZoneFile, readsTheRules) {
-    const auto file = parseTimeZoneFile(zoneBytes({{0, false}}, {}, "UTC0"), kNow);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->rules, "UTC0");
-    EXPECT_EQ(file->standardSince, std::nullopt);
-    EXPECT_EQ(parseTimeZoneFile(zoneBytes({{0, false}}, {}, ""), kNow)->rules, "");
+    const TimeZoneFile file = parsedZone({{0, false}}, {}, "UTC0");
+    EXPECT_EQ(file.rules, "UTC0");
+    EXPECT_EQ(file.standardSince, std::nullopt);
+    EXPECT_EQ(parsedZone({{0, false}}, {}, "").rules, "");
 }
 
 TEST(TimeZoneFile, findsWhenStandardTimeBegan) {
     const auto since = [](const std::vector<ZoneChange>& changes) {
-        return parseTimeZoneFile(zoneBytes(kTypes, changes, "CET-1CEST"), kNow)->standardSince;
+        return parsedZone(kTypes, changes, "CET-1CEST").standardSince;
     };
     EXPECT_EQ(since({{-2422054408, 1}}), -2422054408);
     // Daylight stretches in between do not end the standard time, so the first change still
@@ -47,9 +65,9 @@
 
 TEST(TimeZoneFile, refusesEveryCutFile) {
     const std::string bytes = zoneBytes(kTypes, {{-2422054408, 1}, {100, 2}}, "CET-1CEST");
-    ASSERT_TRUE(parseTimeZoneFile(bytes, kNow));
+    ASSERT_TRUE(parseAtNow(bytes));
     for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(parseTimeZoneFile(bytes.substr(0, length), kNow)) << length;
+        EXPECT_FALSE(parseAtNow(bytes.substr(0, length))) << length;
 }
 
 TEST(TimeZoneFile, refusesCountsThatTheFileDoesNotHold) {
@@ -57,22 +75,16 @@
     // Behind both headers' versions stand six counts of four bytes.
     for (const std::size_t header : {std::size_t{0}, good.rfind("TZif")}) {
         for (std::size_t place = header + 20; place < header + 44; place += 4) {
-            std::string bytes = good;
             // A count of 0xFFFFFFFF claims far more data than the file holds.
-            bytes.replace(place, 4, "\xFF\xFF\xFF\xFF");
-            EXPECT_FALSE(parseTimeZoneFile(bytes, kNow)) << place;
+            EXPECT_FALSE(parseAtNow(overwritten(good, place, "\xFF\xFF\xFF\xFF"))) << place;
         }
     }
-    std::string withoutTypes = good;
     // Offset 36 after the second header is the count of types, set here to zero.
-    withoutTypes.replace(good.rfind("TZif") + 36, 4, std::string(4, '\0'));
-    EXPECT_FALSE(parseTimeZoneFile(withoutTypes, kNow));
-    std::string firstVersion = good;
+    EXPECT_FALSE(parseAtNow(overwritten(good, good.rfind("TZif") + 36, std::string(4, '\0'))));
     // Byte 4 is the version, and zero marks a first-version file, which has no rules text at its
     // end.
-    firstVersion[4] = '\0';
-    EXPECT_FALSE(parseTimeZoneFile(firstVersion, kNow));
-    EXPECT_FALSE(parseTimeZoneFile("no zone " + good, kNow));
+    EXPECT_FALSE(parseAtNow(overwritten(good, 4, std::string(1, '\0'))));
+    EXPECT_FALSE(parseAtNow("no zone " + good));
 }
 
 }  // namespace
